The loadout tests leave the choice between a loadout file and a catalogue item only half covered. No case has a file and an item sharing a name, so a change that let the item win, or let it stand in for a broken file, would pass unnoticed and quietly alter what a run starts with. Please cover that choice, valid and broken file alike. Cover too the characters a loadout file name may and may not contain, an item asked for in another letter case, and CatalogueHolds called directly for weapons, artifacts and absent names.

A loadout name has two possible sources: a file under loadouts, or a single item of the catalogue. The test resolves "Shield" where, as its comment says, no Shield.json exists, so only the catalogue can answer. None of the fixtures written there carries the name of an item that Catalogue() holds, which are Pistol and Shield. The two sources therefore never compete, and the order in which ResolveLoadout asks them is not pinned.

That order matters to a designer. The header of ResolveLoadout describes a name as a file of the content folder "or else" a catalogue item, so the file comes first. If someone reversed the two lookups, a Pistol.json would silently be ignored and the run would start with one pistol. With the present cases such a reversal still passes, because "Shield" gives the same single-item list either way.

The direct way to pin this is a Pistol.json whose list does not mention the pistol at all. I give it Shield and Bow. Resolving "Pistol" must then return {"Shield", "Bow"}, while a catalogue-first lookup would return a one-item list. This needs a third item, so Catalogue() gains a Bow beside the Pistol. I prefer extending the shared catalogue to building a second one, since no present expectation depends on how many items it holds.

The broken half of the same question needs an item whose file is wrong. Bow serves here as well: Bow.json has an empty "items" list, and the expected error is the text already required for Empty, with Bow's path in it. The refused cases around it use names that are not items, so a fallback to the catalogue after a bad file would not show there. With Bow, a fallback would make ResolveLoadout return true and the EXPECT_FALSE in the loop would fail. A designer who breaks a file should hear about it and not get a different loadout.

File names are the next part of the choice, because the header allows letters, digits, '_' and '-' only. "Run_2-b" uses all four kinds and must be found. For the refusing side I write a real Tank.v2.json and ask for "Tank.v2". The dot is outside the allowed set, so the answer must be the "no loadout named" message. Asking for a dotted name without such a file would prove little, as the same message appears for a missing file. This is the same reasoning that the comment above the table gives for its last name, so I widen that comment to the last two names and keep the path case at the end.

Run_2-b.json lists just "Pistol", and that is deliberate. Now that Pistol.json exists, an implementation that resolved list entries as loadouts would turn this into {"Shield", "Bow"}. Entries are catalogue items, so the expected result is {"Pistol"}. One fixture thus checks both the characters and the meaning of an entry.

The lower-cased comparison also applies when the whole name is an item. I ask for "shield" right after the two-item Pistol result, so a list of size one also shows that the old contents are gone. The header does not say whether the name comes back as asked or as the catalogue spells it. I accept "shield" or "Shield" and say so in a comment, because fixing one spelling would invent a rule.

CatalogueHolds is a public function with its own promise, yet it is probably exercised only through ResolveLoadout in this test. A separate TEST without files states it plainly. "PISTOL" and "sHIELD" must be held, which covers both the weapon and the artifact list, and "Sword" must not be. I add "Pist" and "Pistols" because a prefix or substring comparison would accept one of them while still passing every other name. An empty LevelingContents must hold nothing. I leave out the empty string, since the header says nothing about it.

The remaining piece is the comment at the top, which calls the sources alternatives without ranking them. It should say that the file answers first, and that CatalogueHolds is checked on its own. All new fixtures go through the existing write helper, so they live in the temporary folder and disappear with the same fs::remove_all(root). The program itself does not change, and every new expectation rests on the header's wording or on a message that the table already requires.

@@ -1,7 +1,8 @@
 /*
  * Checks how a loadout name becomes a list of item names, using real JSON files in a temporary
- * content folder and a small in-memory catalogue. A name is resolved either through its file under
- * loadouts or as a single catalogue item, and each refusal must explain itself in the error text.
+ * content folder and a small in-memory catalogue. A name is resolved through its file under loadouts
+ * or, when there is no such file, as a single catalogue item, and each refusal must explain itself in
+ * the error text. The catalogue lookup by item name is also checked on its own.
  */
 #include "game/leveling/LoadoutFile.h"
 
@@ -23,6 +24,7 @@
 LevelingContents Catalogue() {
     LevelingContents c;
     c.Weapons.push_back({true, "", "Pistol", {}});
+    c.Weapons.push_back({true, "", "Bow", {}});
     c.Artifacts.push_back({true, "", "Shield", {}});
     return c;
 }
@@ -44,6 +46,12 @@
     write("Stranger", R"({"kind": "loadout", "items": ["Pistol", "Sword"]})");
     write("Extra", R"({"kind": "loadout", "items": ["Pistol"], "offers": []})");
     write("Broken", R"({"kind": "loadout", "items": [)");
+    // These two share their names with catalogue items; the second one is not a valid loadout.
+    write("Pistol", R"({"kind": "loadout", "items": ["Shield", "Bow"]})");
+    write("Bow", R"({"kind": "loadout", "items": []})");
+    // Every kind of character a file name may have, and one with a dot, which it may not.
+    write("Run_2-b", R"({"kind": "loadout", "items": ["Pistol"]})");
+    write("Tank.v2", R"({"kind": "loadout", "items": ["Pistol"]})");
     eng::AssetLibrary library(root);
     const LevelingContents catalogue = Catalogue();
     std::vector<std::string> items;
@@ -55,9 +63,19 @@
     // names, so equality also shows that it is replaced, not extended.
     ASSERT_TRUE(ResolveLoadout(library, catalogue, "Shield", items, error)) << error;
     EXPECT_EQ(items, (std::vector<std::string>{"Shield"}));
+    // Both a file and a catalogue item have this name: the file answers.
+    ASSERT_TRUE(ResolveLoadout(library, catalogue, "Pistol", items, error)) << error;
+    EXPECT_EQ(items, (std::vector<std::string>{"Shield", "Bow"}));
+    // A single item is found in any letter case; which spelling comes back is left free.
+    ASSERT_TRUE(ResolveLoadout(library, catalogue, "shield", items, error)) << error;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items[0] == "shield" || items[0] == "Shield") << items[0];
+    // Inside a file "Pistol" means the catalogue item, not the list in Pistol.json.
+    ASSERT_TRUE(ResolveLoadout(library, catalogue, "Run_2-b", items, error)) << error;
+    EXPECT_EQ(items, (std::vector<std::string>{"Pistol"}));
 
-    // Joined to the folder, the last name would lead to the existing Tank.json, so a missing file
-    // cannot explain its refusal.
+    // Joined to the folder, the last two names would lead to the existing Tank.v2.json and
+    // Tank.json, so a missing file cannot explain their refusal.
     const std::pair<const char*, const char*> refused[] = {
         {"NoKind", "loadouts/NoKind.json: \"kind\" must be \"loadout\""},
         {"Empty", "loadouts/Empty.json: \"items\" must be a non-empty list of catalogue item names"},
@@ -65,6 +83,11 @@
         {"Extra", "loadouts/Extra.json: unknown key 'offers'"},
         {"Catapult",
          "no loadout named 'Catapult': neither loadouts/Catapult.json in the content folder nor a "
+         "catalogue item"},
+        // The catalogue's Bow does not stand in for a file that is wrong.
+        {"Bow", "loadouts/Bow.json: \"items\" must be a non-empty list of catalogue item names"},
+        {"Tank.v2",
+         "no loadout named 'Tank.v2': neither loadouts/Tank.v2.json in the content folder nor a "
          "catalogue item"},
         // A name that is not a plain file name never reaches outside the loadouts folder.
         {"../loadouts/Tank",
@@ -81,4 +104,16 @@
     fs::remove_all(root);
 }
 
+TEST(LoadoutFile, CatalogueHoldsWeaponsAndArtifactsInAnyLetterCase) {
+    const LevelingContents catalogue = Catalogue();
+    for (const char* name : {"Pistol", "pistol", "PISTOL", "Bow", "Shield", "sHIELD"}) {
+        EXPECT_TRUE(CatalogueHolds(catalogue, name)) << name;
+    }
+    // Only whole names count, so a part of a name or a longer one is not held.
+    for (const char* name : {"Pist", "Pistols", "Sword"}) {
+        EXPECT_FALSE(CatalogueHolds(catalogue, name)) << name;
+    }
+    EXPECT_FALSE(CatalogueHolds(LevelingContents{}, "Pistol"));
+}
+
 }  // namespace
